When a bulk fill ends, `IndexSet::settle()` builds each tag from its kept keys, but only one other thread helps. It sorts just the next tag, and the one after that waits until the current tag is written. A table with many tags therefore leaves most processors idle during the slowest moment of a refill. Use the available processors to sort several coming tags at once, within a fixed bound on threads and extra memory. A sorting thread that cannot start or runs out of memory must not stop the build. The trees must come out exactly as today.

`settle()` collects in `todo` the orders that have kept keys, then walks them and calls `cdxFillTree` for each. That call sorts the keys, unless it gets a ready order, and writes the tree. The existing parallelism is a single `std::thread` named `sorter`, started at the top of each pass for `todo[k + 1]` and joined at the bottom of the same pass.

This is a lockstep. The sort of `todo[k + 2]` cannot begin until two things are over: the fill of `todo[k]` and the sort of `todo[k + 1]`. However many processors the machine has, two threads at most are busy. If sorting a tag takes longer than writing one, the writing thread also spends part of every pass but the first and the last in `sorter.join()`.

Take six tags with keys on a machine reporting eight processors. Under the present lines `ahead` is true, and during pass 0 this thread sorts and writes the first tag while `sorter` sorts the second. The third tag's sort starts only in pass 1. Over the whole loop five threads are started and ended, one for each pass except the last, yet only one of them exists at a time.

The writes have to stay on the calling thread: the trees of a bag share one `CdxFile`, which allocates pages and holds pending writes without any locking. Sorting is different. `cdxSortKeys` reads key bytes and fills a vector that the caller supplies, and the present code already runs it on `sorter` while `cdxFillTree` most likely runs it here for the first tag, whose `sorted` entry is empty. So running several sorts at once asks nothing new of it.

The simplest extension would be to start one thread per tag right away. I reject that because it ignores the processor count and puts no limit on memory. Each order takes four bytes per key, each running sort probably needs scratch space as well, and all of it comes on top of kept keys that may already approach `kMaxBulkBytes`.

Instead I put a small class, `SortAhead`, in the anonymous namespace. It owns the sorting threads and a list of jobs, one per entry of `todo`. Under a mutex it keeps `next_`, the first job nobody has begun, and `building_`, the job the caller took last. A thread may begin job `next_` only while `next_ <= building_ + reach_`, where `reach_` is the smaller of the spare processors and `kMaxSorters`, which is 4. So at most four orders exist ahead of the tag being built.

The caller asks for each order through `take(k)`. If no thread has begun job `k`, `take` claims it by moving `next_` past it and returns an empty vector, and `cdxFillTree` then sorts by itself, just as it does now for the first tag. If a thread has begun the job, `take` waits for `done` and hands the order over. The caller thus never waits for a sort that is merely queued. Since `next_` starts at 1, the first tag always belongs to the caller, as it does today.

With the same six tags and eight processors there are seven spare processors, so `reach_` is 4 and four threads start. While this thread sorts and writes job 0, jobs 1 to 4 can all be sorted. Job 5 is allowed as soon as `take(1)` sets `building_` to 1, because 5 <= 1 + 4. On a machine with two processors `reach_` is 1, and one thread stays at most one tag ahead. That is the present pace, but the one thread serves the whole loop instead of being replaced on every pass.

The number of threads started does not grow in any case. The constructor's loop stops below `jobs_.size()`, so it starts at most one thread fewer than there are tags, which is exactly how many the present loop starts when `ahead` is true. A tiny fill, such as one record in an empty table with three tags, starts two threads at most, as before. With a single tag no thread starts.

Failure handling needs thought because there are now more threads at once to fail. Today a `std::thread` constructor that throws `std::system_error` escapes `settle()`, and a `std::bad_alloc` inside the sorting lambda ends the process. In the new class, the constructor catches the exception and carries on with the threads it has, even if that is none. A sort that runs out of memory drops its partial order and still sets `done`, so `take` returns an empty vector and `cdxFillTree` sorts that tag here.

Lifetimes matter too. Each job points into a string in `b->keys`, and `cdxFillTree` empties that string when it builds the tag. It only does so after `take(k)`, when no thread is reading job `k` any more and none can still claim it. The other strings are not touched, and the vector that holds them is not resized. `sorters` is declared after `b`, so on an early return its destructor joins the threads before the keys are freed. A failed fill therefore waits at most for the sorts already running, which is what `Joined` does today for its single thread.

The switch for extra threads must keep working. `decideWorker` and `settle()` both combine `keyWorkerEnabled()` with a test of `hardware_concurrency()`, so I move that rule into `spareThreads()`, which returns 0 when the switch is off or when fewer than two processors are reported. In `decideWorker`, testing it for 0 gives the same decision as the present condition, including the case where `hardware_concurrency()` returns 0. In `settle()`, 0 means that no thread starts and every `take` returns an empty order.

The resulting trees cannot differ. An order made ahead comes from the same `cdxSortKeys` with the same key length and count, equal keys keep their positions' order, and the tags are still filled in the order of `todo` on one thread. The pages are therefore allocated in the same sequence whether or not any sort ran ahead, and the first failing tag still decides the status that is returned.

A test should fill a fresh table with more tags than `kMaxSorters` plus one, so that both the bound and the advance of `building_` come into play, and should include many duplicate keys. It should do this once with `setKeyWorkerEnabled(true)` and once with false, then compare the order of records in every tag and run `checkAll()`. A second case with one tag and a third with two tags cover the smallest job lists. Thread start failures are hard to provoke in a test, but the run with the switch off exercises the same path, where `take` finds nothing begun.

@@ -2,7 +2,12 @@
 // filled, the keys of its appended records are kept aside and each tag is
 // built once, sorted, when anything needs the trees (see index_set.h). The
 // keys are computed on a second thread when the tags allow it
-// (key_worker.h).
+// (key_worker.h), and the keys of several tags are sorted on several threads.
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/index_set.h"
@@ -15,6 +20,95 @@
 // Past this much memory the kept keys are built into the trees, and later
 // appends insert one by one: a very large refill still ends, only slower.
 constexpr size_t kMaxBulkBytes = size_t(512) << 20;
+
+// Most threads that sort keys beside the one building the trees: every
+// order made ahead takes memory on top of the kept keys.
+constexpr size_t kMaxSorters = 4;
+
+// Processors left beside the calling thread's; 0 when the use of other
+// threads is turned off (key_worker.h).
+size_t spareThreads() {
+    size_t cores = std::thread::hardware_concurrency();
+    return keyWorkerEnabled() && cores > 1 ? cores - 1 : 0;
+}
+
+// Sorts the keys of the tags to build on threads of its own while the
+// caller builds the tags in order. The threads stay at most `reach_` tags
+// ahead of the caller, so that finished orders do not pile up.
+class SortAhead {
+public:
+    struct Job {
+        const char* keys = nullptr;  // left alone by the caller until take()
+        size_t keyLength = 0;
+        size_t count = 0;
+        std::vector<uint32_t> order;
+        bool done = false;
+    };
+
+    explicit SortAhead(std::vector<Job> jobs)
+        : jobs_(std::move(jobs)), reach_(std::min(spareThreads(), kMaxSorters)) {
+        threads_.reserve(reach_);
+        for (size_t n = 1; n < jobs_.size() && n <= reach_; ++n) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                break;  // the threads there are, or the caller, do the work
+            }
+        }
+    }
+    ~SortAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // The order of job `k`'s keys, waiting for a sort under way; empty when
+    // none was begun or it ran out of memory (the caller then sorts).
+    // REQUIRES: called for each job once, in order.
+    std::vector<uint32_t> take(size_t k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        building_ = k;
+        const bool begun = k < next_ && k > 0;
+        if (next_ <= k) next_ = k + 1;
+        wake_.notify_all();
+        if (!begun) return {};
+        wake_.wait(lock, [&] { return jobs_[k].done; });
+        return std::move(jobs_[k].order);
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] {
+                return stop_ || next_ >= jobs_.size() || next_ <= building_ + reach_;
+            });
+            if (stop_ || next_ >= jobs_.size()) return;
+            Job& job = jobs_[next_++];
+            lock.unlock();
+            try {
+                cdxSortKeys(job.keys, job.keyLength, job.count, &job.order);
+            } catch (const std::bad_alloc&) {
+                std::vector<uint32_t>().swap(job.order);
+            }
+            lock.lock();
+            job.done = true;
+            wake_.notify_all();
+        }
+    }
+
+    std::vector<Job> jobs_;
+    const size_t reach_;
+    std::mutex mutex_;  // guards next_, building_, stop_ and every Job::done
+    std::condition_variable wake_;
+    size_t next_ = 1;      // the first job nobody has begun; job 0 is the caller's
+    size_t building_ = 0;  // the job the caller took last
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -42,7 +136,7 @@
 // then takes every key it can compute; the others stay on this thread.
 void IndexSet::decideWorker(const RecordView& record) {
     bulk_->workerDecided = true;
-    if (!keyWorkerEnabled() || std::thread::hardware_concurrency() < 2) return;
+    if (spareThreads() == 0) return;
     const auto* bytes = dynamic_cast<const DbfRecord*>(&record);
     if (!bytes) return;
     bool costly = false;
@@ -140,33 +234,21 @@
     std::vector<size_t> todo;  // the orders with keys, in order
     for (size_t i = 0; i < orders_.size() && i < b->keys.size(); ++i)
         if (!b->recnos[i].empty()) todo.push_back(i);
-    // With two tags or more, a second thread sorts the next tag's keys
-    // while this one sorts and writes a tag (the writes stay here).
-    const bool ahead = keyWorkerEnabled() && todo.size() > 1 &&
-                       std::thread::hardware_concurrency() > 1;
-    std::vector<std::vector<uint32_t>> sorted(orders_.size());
-    std::thread sorter;
-    struct Joined {
-        std::thread& t;
-        ~Joined() {
-            if (t.joinable()) t.join();
-        }
-    } joined{sorter};
+    // With two tags or more, other threads sort the keys of the tags that
+    // come next while this one writes a tag (the writes stay here).
+    std::vector<SortAhead::Job> jobs(todo.size());
     for (size_t k = 0; k < todo.size(); ++k) {
-        if (ahead && k + 1 < todo.size()) {
-            size_t next = todo[k + 1];
-            const std::string& keys = b->keys[next];
-            size_t kl = static_cast<size_t>(orders_[next].tag->tree->keyLength());
-            size_t n = b->recnos[next].size();
-            sorter = std::thread([&keys, kl, n, out = &sorted[next]] {
-                cdxSortKeys(keys.data(), kl, n, out);
-            });
-        }
+        jobs[k].keys = b->keys[todo[k]].data();
+        jobs[k].keyLength = static_cast<size_t>(orders_[todo[k]].tag->tree->keyLength());
+        jobs[k].count = b->recnos[todo[k]].size();
+    }
+    SortAhead sorters(std::move(jobs));  // after b: its threads end before the keys go
+    for (size_t k = 0; k < todo.size(); ++k) {
         size_t i = todo[k];
         CdxTag& t = *orders_[i].tag;
-        if (Status r = cdxFillTree(t, b->keys[i], b->recnos[i], &sorted[i]); !r.ok()) return r;
+        std::vector<uint32_t> sorted = sorters.take(k);
+        if (Status r = cdxFillTree(t, b->keys[i], b->recnos[i], &sorted); !r.ok()) return r;
         std::vector<uint32_t>().swap(b->recnos[i]);
-        if (sorter.joinable()) sorter.join();
     }
     return Status();
 }
